The code page tests check bytes singly or in short strings, and nowhere take a text to UTF-8 and back. A wrong boundary or a lost replacement character could therefore slip through. For every known page, please check that a text of all its characters survives the round trip, that appended output counts as UTF-8 text, that adding a replacement character makes the text unreadable, and that counts and offsets agree with which bytes convert. Please also check the first and last C1 controls and the no-break space after them, in both directions and in the UTF-8 check.

The functions under test form a chain. `append_utf8` turns bytes into UTF-8, `is_utf8_text` decides what counts as UTF-8 text, and `from_utf8` turns such text back into bytes. The present checks look at the links more than at the chain. The test for `append_utf8`, for instance, converts one short text in code page 1252 and compares the result with a literal. Nothing there asks whether the other functions would accept that result.

That matters because the three functions have to agree on two awkward things. One is the range of C1 control characters, U+0080 to U+009F, which the header says have no character in a code page and are no part of acceptable UTF-8 text. The other is U+FFFD, which stands in for a byte that does not convert. If one function treated either of them differently from the others, each could still pass a test of its own.

The boundary checks are thin as well. In the table of bytes, 0x85 in 28591 and 0x9F in 819 are expected to give nothing, but 0x80 is not tried in ISO-8859-1, nor is 0xA0, the first byte after the controls. In the cases for `is_utf8_text`, the only C1 control near the no-break space row is NEXT LINE, in the middle of the range. A bound that is off by one at either end would go unnoticed there.

I start with the byte table, because it is the simplest. With 819, byte 0x80 must give an empty string and byte 0xA0 must give `"\xC2\xA0"`. Together with the existing 0x9F row, this fixes both ends of the range and the first character beyond it. The loop under the table also compares `converts` with whether the expected string is empty, so each new row checks both functions. I keep the comment on the 857 row and only realign it.

The same three points belong in the other direction. For 819, `from_utf8` must refuse `"\xC2\x80"` and `"\xC2\x9F"`, and must turn `"\xC2\xA0"` into the single byte 0xA0. ISO-8859-1 is the right page for this, since a naive inverse would map those code points straight to bytes 0x80 and 0x9F. I also want a row where a character that 437 has is followed by the euro sign, which 437 lacks, because the whole text must then be refused rather than shortened.

For `is_utf8_text` I add the first and last C1 controls next to NEXT LINE, and a text in which NEXT LINE follows `"Caf\xC3\xA9"`. The last one catches an implementation that looks only at the first character. U+FFFD itself has to be accepted: it is well formed and no control character, and `append_utf8` writes it into output that is meant to be Unicode text. The existing row for the no-break space stays directly after the rejected controls.

The counting test already builds a string of all 256 bytes and expects 0, 5 and 32 unconvertible bytes for 437, 1252 and 819. Those totals say nothing about where the bytes are. In that string the offset of each byte equals its value, so I can collect the offsets where `converts` is false and compare them with `unconvertible_offsets` on each known page. For 819 the list runs from 128 to 159, which is 32 entries and fits the existing total.

Deriving the expected offsets from `converts` is deliberate. Typing out a list of unassigned bytes for every page would duplicate the C library's tables, and I would have to vouch for each entry. The property I care about is that the functions agree with each other, while the fixed totals and the byte table keep them tied to known values. This does mean that the loop alone would not notice a wrongly loaded page, so the literal expectations have to stay.

For the round trip, I convert only the bytes of a page that stand for a character. `append_utf8` must then return 0, and `from_utf8` must give exactly the same bytes. In 819 these are 224 bytes: 128 of ASCII and 96 from 0xA0 upwards. Their UTF-8 form takes 320 bytes, because each of the upper 96 needs two. Today nothing in the `append_utf8` test would notice if that longer text could not be read back.

Then I append `replacement_character` to the same text and expect `from_utf8` to return nothing. In the 819 example the text grows to 323 bytes, and its last character has no byte in the page. This check is worth having because a text in which a byte has been replaced has lost information, and reading it back as if it were complete would hide that. I use `EXPECT_FALSE` on the optional, which gives a simple message and needs no printing of `std::nullopt`.

Separately, the `append_utf8` test should convert all 256 bytes on each page and require the result to satisfy `is_utf8_text`. For 1252, five of the bytes become U+FFFD, so the return value must be 5, the same as `unconvertible_count`. For 819, the 32 C1 bytes become replacements too, and the output must contain none of the raw controls. Comparing the return value with `unconvertible_count` ties the two counts together on every page.

Three tests now need the string of all bytes, directly or through the filter, so I move its construction into a small helper next to `loaded`, and add a second helper that keeps only the bytes that convert. The counting test then uses the helper instead of its own loop, and its existing totals remain as they are. Each loop over pages streams the page number into its messages, so a failure names the code page at fault. No production code has to change, since every expectation follows from what the header promises.

@@ -10,6 +10,22 @@
   std::optional<code_page> page = code_page::load(number);
   if (!page) throw std::runtime_error("code page " + std::to_string(number) + " did not load");
   return *page;
+}
+
+// Every byte there is, ascending: each stands at the offset of its value.
+std::string all_bytes() {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  return all;
+}
+
+// The bytes that stand for a character in `page`, ascending.
+std::string all_converting_bytes(const code_page& page) {
+  std::string bytes;
+  for (char byte : all_bytes()) {
+    if (page.converts(static_cast<unsigned char>(byte))) bytes += byte;
+  }
+  return bytes;
 }
 
 TEST(code_page, every_known_page_loads_and_reads_ascii_as_itself) {
@@ -53,9 +69,11 @@
       {1252, 0x9D, ""},
       {819, 0xE9, "\xC3\xA9"},
       {28591, 0xFC, "\xC3\xBC"},
-      {28591, 0x85, ""},  // a C1 control character, no text
-      {819, 0x9F, ""},
-      {857, 0xD5, ""},  // unassigned in 857
+      {28591, 0x85, ""},        // a C1 control character, no text
+      {819, 0x80, ""},          // the first of them
+      {819, 0x9F, ""},          // the last of them
+      {819, 0xA0, "\xC2\xA0"},  // NO-BREAK SPACE, just past them
+      {857, 0xD5, ""},          // unassigned in 857
   };
   for (const auto& c : cases) {
     code_page page = loaded(c.page);
@@ -74,17 +92,47 @@
   EXPECT_EQ(page.unconvertible_count("plain \xE9t\xE9"), 0u);
   EXPECT_TRUE(page.unconvertible_offsets("").empty());
   // In 437 every byte has a character.
-  std::string all;
-  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  const std::string all = all_bytes();
   EXPECT_EQ(loaded(437).unconvertible_count(all), 0u);
   EXPECT_EQ(loaded(1252).unconvertible_count(all), 5u);
   EXPECT_EQ(loaded(819).unconvertible_count(all), 32u);
+  // In every page the bytes found are exactly those that do not convert.
+  for (std::int32_t number : known_code_pages()) {
+    const code_page known = loaded(number);
+    std::vector<std::size_t> expected;
+    for (std::size_t offset = 0; offset < all.size(); ++offset) {
+      if (!known.converts(static_cast<unsigned char>(all[offset]))) expected.push_back(offset);
+    }
+    EXPECT_EQ(known.unconvertible_offsets(all), expected) << number;
+    EXPECT_EQ(known.unconvertible_count(all), expected.size()) << number;
+  }
 }
 
 TEST(code_page, appends_utf8_with_a_replacement_for_each_byte_that_does_not_convert) {
   std::string out = "x";
   EXPECT_EQ(loaded(1252).append_utf8("\x80 \x81\x81 caf\xE9", out), 2u);
   EXPECT_EQ(out, "x\xE2\x82\xAC \xEF\xBF\xBD\xEF\xBF\xBD caf\xC3\xA9");
+  // Whatever the bytes, the result is UTF-8 text.
+  const std::string all = all_bytes();
+  for (std::int32_t number : known_code_pages()) {
+    const code_page page = loaded(number);
+    std::string text;
+    EXPECT_EQ(page.append_utf8(all, text), page.unconvertible_count(all)) << number;
+    EXPECT_TRUE(is_utf8_text(text)) << number;
+  }
+}
+
+TEST(code_page, reads_back_a_whole_text_but_none_with_a_replacement) {
+  for (std::int32_t number : known_code_pages()) {
+    const code_page page = loaded(number);
+    const std::string bytes = all_converting_bytes(page);
+    std::string text;
+    EXPECT_EQ(page.append_utf8(bytes, text), 0u) << number;
+    EXPECT_EQ(page.from_utf8(text), bytes) << number;
+    // U+FFFD stands for a lost byte: no code page has a byte for it.
+    text += replacement_character;
+    EXPECT_FALSE(page.from_utf8(text)) << number;
+  }
 }
 
 TEST(code_page, known_pages_are_listed_in_order) {
@@ -117,6 +165,11 @@
       {1252, "\xE2\x82\xAC", "\x80"},
       {437, "\xC9\xCD", std::nullopt},  // the bytes of 437 themselves: no UTF-8
       {437, "\xE2\x95", std::nullopt},  // a character cut short
+      {819, "\xC2\x80", std::nullopt},  // the first C1 control character
+      {819, "\xC2\x9F", std::nullopt},  // the last of them
+      {819, "\xC2\xA0", "\xA0"},        // NO-BREAK SPACE, just past them
+      // One character that the code page lacks is enough to refuse the text.
+      {437, "f\xC3\xBCr 5 \xE2\x82\xAC", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> bytes = loaded(c.page).from_utf8(c.utf8);
@@ -156,7 +209,11 @@
       {"\xE0\x80\xAF", false},
       {"\xED\xA0\x80", false},          // a surrogate
       {"\xF4\x90\x80\x80", false},      // above U+10FFFF
+      {"\xEF\xBF\xBD", true},           // REPLACEMENT CHARACTER
+      {"\xC2\x80", false},              // the first C1 control
       {"\xC2\x85", false},              // C1 control NEXT LINE
+      {"\xC2\x9F", false},              // the last C1 control
+      {"Caf\xC3\xA9\xC2\x85", false},   // a C1 control after good text
       {"\xC2\xA0", true},               // NO-BREAK SPACE, just past them
       {"\xF8\x88\x80\x80\x80", false},  // five bytes
   };
